Comparing an element with a `(* set ...)` form reports disjoint in cases where the two clearly share something. The prefix `m1999` against a set holding the prefix `m199` is one case. The list `(ftp (* prefix /pub/))` against a set holding `(ftp /pub/x)` is another, as are two ranges that only partly coincide. Intersections then lose that common part, and the result can depend on argument order. Such pairs should compare as overlapping, whichever side the set is on and also when both sides are sets, so that their intersection is kept. Relations already reported as equal, within, contains or overlap must stay as they are.

The set handling in `compareElements` rests on `anyMember`, which answers one yes-or-no question: is there a member whose relation passes `withinOrEqual` in one chosen direction? For a single value the element is compared with each member, and for a star form each member is compared with the element. Every other relation counts as no match, and the callers of `anyMember` turn no match into `kTagDisjoint`. That is the cause of the problem. The relations `kTagContains` and `kTagOverlap` both mean that something is shared, yet here they end up as "nothing in common".

Take the prefix `m1999` as `a` and a set whose only member is the prefix `m199` as `b`. The present code takes the `isForm` branch and asks whether the member lies within `a`. The prefix `m199` is the wider one, so `compareElements` gives `kTagContains` for it, `anyMember` returns false and the result is `kTagDisjoint`. That is wrong, because every string beginning with `m1999` also begins with `m199` and is therefore admitted by the set. If the two prefixes are swapped, the member is the narrower side and the result is `kTagOverlap`, so the answer depends on which side happens to be wider.

Lists have the mirror problem. `isSingle` includes `kTagList`, but a list may itself hold star forms and so be wider than a member. With `(ftp (* prefix /pub/))` against a set holding `(ftp /pub/x)`, the list contains the member, the check for within or equal fails, and the pair is reported as disjoint. Two ranges that only partly coincide fail as well, because `kTagOverlap` does not pass `withinOrEqual` in either direction.

This matters beyond the comparison itself, because `intersectSet` uses the same relation to decide what to do with each member. When `other` is a set too, a member that is wrongly called disjoint produces no result and drops out. Intersecting a set of `(ftp (* prefix /pub/))` with a set of `(ftp /pub/x)` therefore loses the common part, while the opposite order finds `(ftp /pub/x)` within the other set and keeps it. The reduction narrows a tuple's tag by the requested tag through `IntersectTags`, so a null result there means that a legitimate request finds no common tag.

I replace the yes-or-no search with a function that returns a relation, `elementAgainstSet`, read from the element's side. It starts from `kTagDisjoint` and compares the element with each member. A single value that is equal to or within a member gives `kTagWithin`, exactly as today. Any other relation that is not disjoint gives `kTagOverlap`. The two example pairs above then both come out as `kTagOverlap`: the first because `m1999` is within `m199`, the second because the list contains the member.

For a single value, the loop must not stop at the first overlap. A list may merely overlap the first member and lie wholly within the second, and today that gives `kTagWithin`. So the overlap is remembered and the scan goes on. For a star form no later member can alter the answer, because the answer is `kTagOverlap` whatever the remaining members are, and the loop can return at once.

I considered returning `kTagWithin` when a prefix or range lies within one member, since that would be the tighter answer. However, a prefix equal to a member gives `kTagOverlap` today, and a different relation there would alter a result that is not wrong in the sense of this task. An overlap only says that a common part exists, and the intersection then works out what it is. I prefer to change only those answers that are falsely disjoint, and to say in the comment on `compareElements` that an overlap involving a set does not rule out that one side covers the other.

One function can serve both positions of the set. With the set on the right, its relation is returned directly. With the set on the left, the element is `b`, so `kTagWithin` has to be turned into `kTagContains`, while overlap and disjoint read the same from both sides. Two sets go through the right-hand branch, where the whole left set is compared with each member on the right, and the recursion removes one level of nesting at a time. `isForm` then has no remaining use and goes away together with `anyMember`.

The comparison budget deserves a look, because nested sets are what makes the work grow. The new loop still makes one direct comparison per member, and a star form stops at its first contact with a member. Once the budget is spent, each comparison returns `kTagDisjoint`, so a scan that has found nothing by then still ends as disjoint. `intersectSet` needs no new logic: its overlap case already calls `intersectElements`. It will now be reached with a plain list or prefix as `member` and a set as `other`, which probably just swaps the roles, and a comment there should say so.

Tests should pin both directions of the prefix pair, the list pair and a pair of partly coinciding numeric ranges such as 10 to 30 and 20 to 40, each expecting `kTagOverlap`. The two-set intersection should yield `(ftp /pub/x)` in either order. A list that overlaps the first member and equals the second must still give `kTagWithin`, and a set whose members share nothing with the element must still give `kTagDisjoint`. The existing expectations, such as overlap for two sets with one shared member and contains for a set against one of its members, follow from the new function as well.

@@ -133,26 +133,33 @@
     return cls == kTagKeyword || cls == kTagHeadString || cls == kTagString || cls == kTagList;
 }
 
-bool isForm(TagClass cls)
-{
-    return cls == kTagSet || cls == kTagPrefix || cls == kTagRange;
-}
-
-// Some member of the set relates to x as within or equal (memberFirst), or
-// x relates to some member so.
-bool anyMember(ReductionContext* context, const TagElement& set, const TagElement& x, bool memberFirst)
-{
+// The relation of x to a set, as seen from x; x is not match-all. A single value equal to or
+// within one member lies within the set. Any other common part makes an overlap, whichever side is
+// the wider: the prefix "m1999" meets a set holding the prefix "m199", and the list
+// (ftp (* prefix /pub/)) meets a set holding (ftp /pub/x).
+int elementAgainstSet(ReductionContext* context, const TagElement& x, const TagElement& set)
+{
+    int r = kTagDisjoint;
     for (const ExprNode* m = SetMembers(set); m; m = m->next) {
-        const TagElement member = ClassifyNode(m);
-        const int relation =
-            memberFirst ? compareElements(context, member, x) : compareElements(context, x, member);
+        const int relation = compareElements(context, x, ClassifyNode(m));
+        if (relation == kTagDisjoint)
+            continue;
+        // A star form is reported as an overlap even where one member covers it, so the first
+        // member that meets it settles the answer.
+        if (!isSingle(x.cls))
+            return kTagOverlap;
         if (withinOrEqual(relation))
-            return true;
-    }
-    return false;
+            return kTagWithin;
+        // A list that only overlaps this member, or contains it, may still lie within a later
+        // one, so the search goes on.
+        r = kTagOverlap;
+    }
+    return r;
 }
 
 // Gives the relation of a to b: kTagWithin means a is the narrower side, kTagContains the wider.
+// Where a set is involved, kTagOverlap says only that there is a common part; it does not rule out
+// that one side covers the other.
 // The checks run from the general to the particular: same node, match-all, set on the right, then
 // the class of a.
 int compareElements(ReductionContext* context, const TagElement& a, const TagElement& b)
@@ -174,13 +181,8 @@
         return kTagContains;
     // Sets on the right are settled before the switch, so the cases below need not deal with b
     // being a set or match-all.
-    if (b.cls == kTagSet) {
-        if (isSingle(a.cls))
-            return anyMember(context, b, a, false) ? kTagWithin : kTagDisjoint;
-        if (isForm(a.cls))
-            return anyMember(context, b, a, true) ? kTagOverlap : kTagDisjoint;
-        return kTagDisjoint;
-    }
+    if (b.cls == kTagSet)
+        return elementAgainstSet(context, a, b);
     RangeBounds bounds;
     switch (a.cls) {
     case kTagKeyword:
@@ -201,12 +203,12 @@
         return kTagDisjoint;
     case kTagList:
         return b.cls == kTagList ? compareChainWalk(context, a.chain, b.chain) : kTagDisjoint;
-    case kTagSet:
-        if (isSingle(b.cls))
-            return anyMember(context, a, b, false) ? kTagContains : kTagDisjoint;
-        if (isForm(b.cls))
-            return anyMember(context, a, b, true) ? kTagOverlap : kTagDisjoint;
-        return kTagDisjoint;
+    case kTagSet: {
+        // The helper answers for b here, so within turns into contains. Overlap and disjoint read
+        // the same from both sides.
+        const int relation = elementAgainstSet(context, b, a);
+        return relation == kTagWithin ? kTagContains : relation;
+    }
     case kTagPrefix: {
         const AtomString* p = PrefixString(a);
         if (!p)
@@ -367,6 +369,8 @@
             ok = result != nullptr;
             break;
         case kTagOverlap:
+            // When other is a set as well, a plain list or a prefix can arrive here as the member,
+            // and its common part with each member of other is then worked out in turn.
             result = intersectElements(context, member, other);
             break;
         default:
